A configuration key typed in the wrong letter case, such as "modgrid" for "ModGrid", is refused only as not being a setting, which leaves the user to hunt for the mistake. When a refused key matches a setting except for letter case, the message should also give the correct spelling.

Apart from "directions", applyOne accepts a name only if the form has a control of that name and config::imageControlNames() contains it. The std::find comparison is exact, so a key that is wrong only in letter case gets the same message as a key that means nothing at all. The setting names do not follow one style of capitals: ModGrid, LOGICGRID and directions are all valid keys. Somebody who writes the JSON by hand can therefore easily get the case wrong, and the present message does not point at the cause.

I keep the refusal and only extend its message. Accepting names in any case would be the other way, but then one object could hold both "ModGrid" and "modgrid", and the value applied later would silently win. It would also change which input is accepted, whereas applyJson's callers only need a non-empty text for a problem. The comparison goes through QString with Qt::CaseInsensitive, because QString is already in use here and folds case without a hand-written loop.

The name "directions" needs its own check, since it is dealt with before the result of the control lookup is used and is not one of the control names. I do not offer "timestamp", because that key is refused even when it is spelled correctly, so the hint would lead to a second refusal. A candidate identical to the given name is skipped too. Otherwise, a listed name whose control is absent from the form would be suggested as a correction of itself.

Today "con_adr1" gives "'con_adr1': not a setting of the configuration". With the change it gives "'con_adr1': not a setting of the configuration; did you mean 'CON_ADR1'?". A key such as "Foo", which presumably matches no setting in any case, keeps the present text exactly. A test should pin down both of these messages, the hint for "Directions", and the absence of a hint for "Timestamp". It should also check that the setting keeps its value after a refusal with a hint.

@@ -92,6 +92,21 @@
   return {};
 }
 
+// The setting whose name differs from the given one in letter case alone; empty when there is none.
+// "timestamp" is not offered, because it is refused in its right spelling too.
+std::string nameInOtherCase(const std::string& name) {
+  const QString given = QString::fromStdString(name);
+  auto matches = [&](const std::string& known) {
+    return known != name && given.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0;
+  };
+  if (matches("directions")) {
+    return "directions";
+  }
+  const auto& known = config::imageControlNames();
+  const auto it = std::find_if(known.begin(), known.end(), matches);
+  return it == known.end() ? std::string() : *it;
+}
+
 // The control's type decides which JSON type is accepted. "directions" and "timestamp" are dealt
 // with before the lookup result is used, so they need no control of that name.
 std::string applyOne(app::CommandFacade& app, const std::string& name, const QJsonValue& value) {
@@ -106,7 +121,9 @@
   // Having a control is not enough: the name must also be among those stored in the image, which
   // keeps out the window's other controls.
   if (control == nullptr || std::find(known.begin(), known.end(), name) == known.end()) {
-    return "'" + base::shortLine(name) + "': not a setting of the configuration";
+    const std::string problem = "'" + base::shortLine(name) + "': not a setting of the configuration";
+    const std::string meant = nameInOtherCase(name);
+    return meant.empty() ? problem : problem + "; did you mean '" + meant + "'?";
   }
   if (auto* check = dynamic_cast<form::CheckBox*>(control)) {
     if (!value.isBool())
